When the file-manager helper is missing or unacceptable at the first look, for example because its file is group-writable at that moment, the application goes on distrusting it until restart, even after the file is put right. The same happens to our own program when the look for it fails once, so later launches that relay URLs stay unrecognised. A program file that becomes acceptable while the application runs should be recognised from the next URL that arrives. The missing-helper error should not repeat for each URL, and one info record should say that the helper was found. A helper already found stays as it is.

Two lookups in this file decide which programs count as ours, and both remember failure as firmly as success. senders() builds the Core::TrustedSenders object the first time somebody needs it, from whatever requirementsForHelper() returns then. isRelay() sets relayLooked before it reads /proc/self/exe, so a failed look leaves relay empty for good. The comment on relayLooked says as much: the answer stays no until the state is reset, and resetting is for tests.

For the helper the cause is less obvious, because no flag records the failure. requirementsForHelper() returns an empty list when there is no helper to trust, and the object built from that list is still a valid non-null pointer. The check on s.senders therefore passes from then on, and the helper's path is not read again. An object without requirements has nothing to compare a peer with, so it probably answers no to every note.

This state is easy to reach. designatedRequirement() gives none for a file that is missing, is not a regular executable, or is writable by group or others. An installation that is still copying files, or a wrong mode that the user corrects a minute later, is enough. Suppose the helper has mode 0775 when the first URL arrives, and the user then changes it to 0755. With the present lines, the second URL meets the object built from the empty list, and note() has no requirement to match. With the new lines, the second URL finds helperFound false and the file now acceptable, so the object is built again with one requirement before note() runs, and a peer running that helper can be trusted.

I want the state to say whether the helper was found, instead of guessing it from the object. TrustedSenders has no accessor for its requirements, but the list is in my hands before it goes to the constructor, so helperFound can be set from whether that list is empty. The building moves into buildSenders(), because both the first use and the later look need exactly the same steps, and the flag must never disagree with the object it describes.

The later look belongs in noteSender(), before the URL is noted, and not inside senders(). The query side also goes through senders(), and asking whether a URL was trusted should not replace the object that holds the notes. A new look can only help a URL that is about to be noted. Replacing the object at that point loses nothing of value, because it happens only while helperFound is false, when the old object has had no requirement by which to accept a sender.

requirementsForHelper() writes an error record when it finds nothing to trust. Calling it for every URL on a machine without the helper would repeat that error each time. lookAgainForHelper() therefore asks designatedRequirement() first and returns quietly when it gives none. The first failure is still recorded as today. If the file vanishes between the two calls, buildSenders() produces another empty object and possibly one more error, helperFound stays false, and the next URL tries again. Once the look succeeds, one info record tells a reader of the log that the earlier error no longer holds.

For our own program the remedy is simpler: relay is already an optional, so its emptiness is all the memory that is needed. Dropping relayLooked and testing s.relay directly makes a success final and a failure temporary. If the first look yields none because our program file is group-writable, the present lines set relayLooked to true and skip the block for every later peer. With the new lines relay is still empty, the block runs again for the next peer, and relay is filled once the mode is right. The cost is one symlink read and one file check per URL from an unrecognised peer while relay is empty, which is small beside handling a socket message.

I deliberately leave a helper that was found alone. The requirement is the device and inode of one particular file, and following a replacement at the same path would be a different decision about whom to trust. It would also discard notes that are still waiting to be claimed. So lookAgainForHelper() returns at once when helperFound is true, and the criterion for accepting a file is the same on a later look as on the first.

The order of events at start-up needs some care. The first use may be a query, for the URLs of the launch's own arguments, and it may build the object before any peer has appeared. If the helper is missing then, the first noted URL already triggers the new look. If the first use is a note, s.senders is still null, lookAgainForHelper() does nothing, and senders() performs the first look itself, so the file is not examined twice.

A test should reset the state with a path where no helper exists yet, send one URL and see it refused, then put the helper there with an acceptable mode and send a new URL from it, which should pass. It is also worth checking that two URLs sent while the helper is missing produce a single error record about it, and that the info record appears once. The comments on the state and on senders() have to change too, since they describe a single look.

@@ -4,7 +4,8 @@
  * their peer: the senders object notes the URL, and failing trust there, it goes to the foreign
  * list or, with a valid token, to the approved list. The later query takes entries back out of the
  * same lists, so noting has to come before asking. Both sides share one static state without a
- * lock.
+ * lock. A program file that was not acceptable at one look, the helper's or our own, is looked for
+ * again when a later URL is noted; one that was found is kept.
  */
 #include "Core/UrlHandling/FinderRequestSenders.h"
 
@@ -30,11 +31,12 @@
 struct State {
     std::optional<fs::path> helper;
     std::unique_ptr<Core::TrustedSenders> senders;
-    // Our own program: a later launch relaying its arguments.
+    // Whether `senders` was built with a requirement. While false, it has nobody to trust and
+    // lookAgainForHelper() may replace it.
+    bool helperFound = false;
+    // Our own program: a later launch relaying its arguments. None until a look succeeds;
+    // isRelay() looks again as long as it is none.
     std::optional<Platform::CodeRequirement> relay;
-    // Set before the look, so a failed look is not tried again and isRelay() keeps answering no
-    // until the state is reset.
-    bool relayLooked = false;
     std::vector<std::string> appGroupApprovedURLs;
     // URLs whose peer was some other program: no token may pass them.
     std::vector<std::string> foreignURLs;
@@ -45,20 +47,39 @@
     return s;
 }
 
-// The helper path is read only when the object is first built; a later change of it needs the
-// object dropped too, as resetForTesting() does.
+fs::path helperFile() {
+    return state().helper.value_or(FinderRequestSenders::helperProgram());
+}
+
+void buildSenders() {
+    State& s = state();
+    auto requirements = Core::TrustedSenders::requirementsForHelper(helperFile());
+    s.helperFound = !requirements.empty();
+    s.senders = std::make_unique<Core::TrustedSenders>(std::move(requirements));
+}
+
+// Once the helper was found its path is not read again; a later change of it needs the object
+// dropped too, as resetForTesting() does.
 Core::TrustedSenders& senders() {
+    if (!state().senders) buildSenders();
+    return *state().senders;
+}
+
+// For a helper that was missing or not acceptable at the first look, such as during an
+// installation. The object replaced here had no requirement, so no trusted note is lost with it.
+void lookAgainForHelper() {
     State& s = state();
-    if (!s.senders)
-        s.senders = std::make_unique<Core::TrustedSenders>(
-            Core::TrustedSenders::requirementsForHelper(s.helper.value_or(FinderRequestSenders::helperProgram())));
-    return *s.senders;
+    if (!s.senders || s.helperFound) return;
+    // Asked first, because requirementsForHelper() writes an error record when it finds none, and
+    // that would repeat for every URL.
+    if (!Platform::CodeSignature::designatedRequirement(helperFile())) return;
+    buildSenders();
+    if (s.helperFound) log.info("Helper program found after an earlier look failed");
 }
 
 bool isRelay(const Platform::AuditToken& peer) {
     State& s = state();
-    if (!s.relayLooked) {
-        s.relayLooked = true;
+    if (!s.relay) {
         std::error_code ec;
         const fs::path self = fs::read_symlink("/proc/self/exe", ec);
         if (!ec) s.relay = Platform::CodeSignature::designatedRequirement(self);
@@ -100,6 +121,8 @@
 }
 
 void FinderRequestSenders::noteSender(const std::string& url, const RequestChannel::Server::Peer& peer) {
+    // Only here and not in the query: a new look can help just a URL that is still to be noted.
+    lookAgainForHelper();
     const bool trusted = senders().note(url, peer);
     std::string name = "unknown or gone";
     if (peer) {
